The arena and damage benchmarks measure the wrong work. The arena build figure also times removing the arena and stepping a frame, and it says nothing about allocations. The hit benchmark knocks the fighter down before its loop, so the cost of knocking over a standing fighter is never measured, and its health top-up is timed although the comment says otherwise. Building should be timed alone and report its allocations, a knock-over from standing should have its own result, and top-ups should stay out of time and count. Existing benchmark and counter names must stay.

I start with BM_BuildArena. Its loop instantiates the template, deactivates the arena, calls DestroyImmediate and then runs StepFrame, all on the clock. The opening comment describes this figure as what a level load costs, but the reported time is a build plus a removal plus a whole application frame. If removal becomes slower, the build appears slower, and a faster build is partly hidden by work that did not change. It also has no allocation counter, although the arena frame and hit benchmarks both have one.

The hit benchmark has a different problem. Just before counting starts, it calls PushAllBody with zero damage, which puts the fighter on the ground. PushAllBody is documented to knock the fighter over unless it is already down, so every push in the loop takes the cheaper route through the health step. That is a useful measurement, because repeated hits on a fallen fighter do happen, but the opening comment also promises the knock-over push, and nothing measures it.

The top-up in that loop contradicts its own comment. The comment says health is restored outside the step being measured, yet ResetHealth runs inside the timed loop, and its allocations fall between the two readings of bench::Allocations(). Pausing the timer alone would correct only half of this, because Google Benchmark knows nothing about our allocation counter. Time and allocations have to be excluded together, or the two results describe different work.

That is why I want one small helper, Meter, which starts counting when it is constructed, offers Exclude for unmeasured work and writes the per-iteration counter in Report. Exclude pauses timing, runs the work, resumes timing and moves the starting count forward by whatever was allocated in between. The alternative is to put PauseTiming, ResumeTiming and a second subtraction by hand into three loops, which is how the two counts would drift apart again. Exclude takes the callable as a template parameter instead of a std::function, so the helper does not itself allocate to hold the work.

For the arena build, only Instantiate stays in the measured part. Deactivation, DestroyImmediate and StepFrame move into Exclude. They still have to run in each iteration, because the scene releases the memory of destroyed objects at the end of the frame, and without that step the arenas would pile up. The existing time will therefore drop, which is a change in what is measured and not a speed-up, so earlier figures for this benchmark are not comparable. One limit remains: PhysicsWorld applies pending bodies at its next step, so native body creation is probably not part of this figure. It probably was not part of the old one either, since the arena is gone before the frame runs.

For the knock-over I add a separate benchmark and leave BM_HealthStepAndPush alone as a name and as a scenario. Resetting the fighter inside the existing loop would silently change the meaning of allocs_per_hit there, and we would lose the figure for hits on a fallen fighter. The new one uses the same body part, velocity and 0.001f damage, so the gap between the two results is mostly the cost of knocking the fighter loose. After each push, CharacterReset puts it back standing with full health and two frames let it settle, all inside Exclude.

That recovery has a consequence for run length. Google Benchmark normally chooses an iteration count from the measured time, and two unmeasured frames per push are probably much more expensive than the push. A fast push would then lead to a very large count and a run lasting minutes for little extra precision. I fix the count at 1000 iterations for this benchmark only. The arena build can keep automatic selection, because its build should be a reasonable share of each iteration.

The numbers show the difference in the hit loop. Health starts at 100 and each spine hit asks for 0.001, so it takes roughly 90,000 hits to fall below 10. Suppose ResetHealth made 4 allocations: today those 4 are added to the total and the call is on the clock, while with Exclude the starting count moves forward by 4 and the timer is paused. For the knock-over, 1000 iterations today would all hit a fighter that is already down, whereas the new benchmark puts it back on its feet before each of its 1000 pushes.

The same arithmetic covers the arena build. If building made 500 allocations and removal plus the frame made 60, Exclude would advance the starting count by 60 each time and allocs_per_build would read 500. BM_ArenaFrame excludes nothing, so its allocs_per_frame is still the total since the 30 warm-up frames divided by the iterations. It moves to the helper only so that the division is written once.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. allocs_per_frame should match its previous value, and the hit counter should differ at most by what the top-ups allocate. I would also check once that IsUnpinnedOrGettingUp is false before a knock-over push and true afterwards. The benchmark relies on CharacterReset standing the fighter up, as its header says, and I infer the rest from PushAllBody's description.

@@ -1,6 +1,6 @@
 // Arenas and damage: building an attempt's arena from its template (what a level load costs),
-// an arena's frame with its obstacles awake, and the health step and knock-over push of a
-// fighter from the real template (allocations per hit).
+// an arena's frame with its obstacles awake, the push that knocks over a standing fighter from
+// the real template, and the health step of one already down. Each reports its allocations too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,15 +50,44 @@
 
 std::string ArenaName(int i) { return "Level_Structure_" + std::to_string(i); }
 
+// Counts the heap allocations of the timed part of a benchmark, from its construction on.
+class Meter {
+public:
+    explicit Meter(benchmark::State& state) : m_State(state) {}
+    // Runs work that belongs neither to the time nor to the count.
+    template <class F>
+    void Exclude(F&& work) {
+        const long before = bench::Allocations();
+        m_State.PauseTiming();
+        work();
+        m_State.ResumeTiming();
+        m_Start += bench::Allocations() - before;
+    }
+    // Sets the counter to the allocations per iteration; called once the loop is over.
+    void Report(const char* counter) {
+        const long count = bench::Allocations() - m_Start;
+        m_State.counters[counter] =
+            benchmark::Counter(static_cast<double>(count) / static_cast<double>(m_State.iterations()));
+    }
+
+private:
+    benchmark::State& m_State;
+    long m_Start = bench::Allocations();
+};
+
 void BM_BuildArena(benchmark::State& state) {
     World w;
     const std::string name = ArenaName(static_cast<int>(state.range(0)));
+    Meter meter(state);
     for (auto _ : state) {
         engine::SceneObject* arena = engine::TemplateLibrary::Instantiate(name, *w.scene);
-        arena->SetActive(false);
-        w.scene->DestroyImmediate(*arena);
-        w.app->StepFrame();
+        meter.Exclude([&] {
+            arena->SetActive(false);
+            w.scene->DestroyImmediate(*arena);
+            w.app->StepFrame();  // releases the arena's memory
+        });
     }
+    meter.Report("allocs_per_build");
 }
 BENCHMARK(BM_BuildArena)->DenseRange(1, 14, 1)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +96,32 @@
     World w;
     engine::TemplateLibrary::Instantiate(ArenaName(static_cast<int>(state.range(0))), *w.scene);
     w.app->StepFrames(30);
-    const long before = bench::Allocations();
+    Meter meter(state);
     for (auto _ : state) w.app->StepFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    meter.Report("allocs_per_frame");
 }
 BENCHMARK(BM_ArenaFrame)->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// The push that knocks a standing fighter over; it is stood up again before the next one.
+void BM_KnockOver(benchmark::State& state) {
+    World w;
+    AI& ai = *engine::TemplateLibrary::Instantiate("AIFighter", *w.scene)->GetComponent<AI>();
+    auto stand = [&] {
+        ai.CharacterReset(engine::Vec3(0, 0, 2), engine::math::Euler(engine::Vec3(0, 180, 0)));
+        w.app->StepFrames(2);
+    };
+    stand();
+    Meter meter(state);
+    for (auto _ : state) {
+        ai.DismemberedManager()->PushAllBody(eBodyPart::Spine, engine::Vec3(0, 1, 1), 0.001f, false);
+        meter.Exclude(stand);
+    }
+    meter.Report("allocs_per_hit");
+}
+// A fixed count: standing up is not timed, so a count chosen from the push alone could run for minutes.
+BENCHMARK(BM_KnockOver)->Iterations(1000);
+
+// The same hit on a fighter that is already down.
 void BM_HealthStepAndPush(benchmark::State& state) {
     World w;
     engine::SceneObject* o = engine::TemplateLibrary::Instantiate("AIFighter", *w.scene);
@@ -82,14 +130,13 @@
     DismembermentManager& m = *ai->DismemberedManager();
     w.app->StepFrames(2);
     m.PushAllBody(eBodyPart::Spine, engine::Vec3(0, 1, 1), 0, false);
-    const long before = bench::Allocations();
+    Meter meter(state);
     for (auto _ : state) {
         // A hit that never kills: health is topped up outside the step being measured.
         m.PushAllBody(eBodyPart::Spine, engine::Vec3(0, 1, 1), 0.001f, false);
-        if (m.BodyHealth() < 10) m.ResetHealth();
+        if (m.BodyHealth() < 10) meter.Exclude([&] { m.ResetHealth(); });
     }
-    state.counters["allocs_per_hit"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    meter.Report("allocs_per_hit");
 }
 BENCHMARK(BM_HealthStepAndPush);
 
